The tests for an overriding clip cutting into a sound track mostly compare the line of told actions and the saved place. They rarely check what is sounding afterwards: which file, from which second, and with which repeat flag. They also try only short runs on tracks that begin at slide 1.

Please check what sounds after the main pick-ups and restarts. Also cover a run of three clips, fitted tracks that begin later or are picked up on their last slide, several tracks in one show, a track stopped before a second run, and a run whose first clip is missing. These are the cases where a stale place could slip through.

These tests describe each step as one line of told actions, and many of them also compare the saved place as text. That covers the orders given to the player well. It says much less about the result, meaning which file is running, from which second, and what the show's own fields say about it.

The gap is easiest to see where a run ends. When the repeating track is picked up on slide 4, the test expects the load, the move to 17 and the repeated play, and then that the saved place is cleared. Nothing there looks at `Fields.CurrentSoundFile` or `Fields.SoundRepeat`. If the step gave the right orders but left the frog clip's path in `CurrentSoundFile`, this test would still pass.

The case with a missing clip in the middle of a run shows the same weakness from another side. It confirms that `SoundRepeat` is true and that `CurrentSoundFile` is still the bird's path after the missing file. Then slide 4 brings the track back, and the test stops at the action line. The track does not repeat, so `SoundRepeat` has to become false at that point, and this is the moment at which a stale flag would matter.

I want one check in the fixture that states what sounds now: the player is playing, it stands at a given second, it holds a given file, and the fields name that same file and the expected repeat flag. `ExpectSounding` does this with a path relative to the album, written exactly as it appears in the action lines. Without it, five expectations would be repeated after each pick-up, and the cases themselves would be hard to read.

Because the expectations sit in a shared function, a failure would point at the fixture and not at the test line. A `SCOPED_TRACE` with the path makes the message more useful. I compare the position with `EXPECT_DOUBLE_EQ`, since a fitted place is probably the result of a division and a multiplication. The file and the flag are compared exactly.

Another way would be to extend the line that `Step` returns, so that it also tells the player's state. That line comes from the shared rig, which other sound tests probably use too, and every expected string there would then have to change. A helper in this fixture keeps the effect local. The rig already exposes `Player`, `Fields` and `Full` to its subclasses, so nothing else is needed.

The first test already checks the repeat flag and the current file directly. I fold those two expectations into the helper, called with `Slides/bird.wav`, position 0 and a true repeat flag. No check is lost, because the helper makes both comparisons. The test additionally learns that the player really runs the clip from its start.

The present runs are also short. The test for saving only once has two clips, on slides 2 and 3, and ends with the saved text for clip 3. I add a run over slides 2, 3 and 4 in which each clip has played for some seconds. The saved text must read `17 2 SoundTracks/song.mp3 clip 4`, and slide 5 must bring the song back at 17. If a later clip overwrote the place, the result would be the few seconds of the clip and not 17.

For fitted tracks, the present case starts at slide 1, so the slide's number and its place in the track are the same. A mistake that used `SlideSeq` in place of the track's own count would not show. With a 100-second track on slides 3 to 7, each slide gets 20 seconds. Slide 5 is the third slide of the track, so it belongs at 40. Counting from the start of the show would give 80 instead, so this example separates the two rules.

I also want a fitted, fading track whose run lasts until just before the track's last slide. With slides 1 to 5 and 100 seconds, slide 5 begins at 80. `FitToSong`, `FadeOnLast` and `TrackEndsHere` must all be true there. The rig resets these three fields before each step, so true values can only come from the step that picks the track up. I leave `FadeOnLast` on earlier slides alone, because its exact meaning there still has to be checked.

With two tracks, the present case shows that `next.mp3` starts from its beginning after a place was saved for `song.mp3`. It does not show that `next.mp3` can then have a place of its own. In the added case it stands at 8 when the frog clip comes on slide 4, so the saved text becomes `8 4 SoundTracks/next.mp3 clip 4`, and slide 5 goes to 8. A second case lets a run begin in one track and end in the other. There I check only the start of `next.mp3` and what sounds, because the details saved in the middle of such a run are not what this case is about.

A second run needs a stale-place check as well. The present test saves 41 over the earlier 17 while the track is playing. If the track is stopped at 41 instead, no position should be saved, and the earlier 17 must not return either. I expect `SavedSoundPos` to be 0 and `SavedSoundSeq` to be 4, and slide 5 to load and play without a move. I do not compare the saved file name here, because an earlier name may legitimately remain in the field.

The missing-clip cases cover a missing file inside a run and a missing file alone, but not a missing file followed by a good one. After the missing clip the player holds nothing that plays, so the bird on slide 3 finds no track to save. The saved text should be `0 3  clip 3`, and slide 4 starts the song from 0. For the clip of 0 seconds I also state that the player is not playing after it, and that the track then sounds from 17.

All of this concerns tests, and the rules themselves stay as they are. The added expectations follow from the outcomes that the existing cases already fix, from the documented meaning of the fields, and from how the rig's player behaves: a load puts it at 0, and a file without duration never starts. Wherever a result would rest on a rule that I can only guess, such as stepping backwards out of a run, I leave it out.

@@ -23,6 +23,18 @@
         AddClip(Bird);
         AddClip(Frog);
     }
+
+    // What sounds after a step: the player runs the file, named as in the told line, from that
+    // second on, and the show's fields hold the same file and the repeat flag.
+    void ExpectSounding(const char* Name, double Seconds, bool Repeat = false) {
+        SCOPED_TRACE(Name);
+        const QString Path = Full(QString::fromLatin1(Name));
+        EXPECT_TRUE(Player.IsPlaying);
+        EXPECT_DOUBLE_EQ(Player.CurrentPosition, Seconds);
+        EXPECT_EQ(Player.SoundFile, Path);
+        EXPECT_EQ(Fields.CurrentSoundFile, Path);
+        EXPECT_EQ(Fields.SoundRepeat, Repeat);
+    }
 };
 
 // The track here is fitted and fades, yet while the clip plays FitToSong and FadeOnLast are off
@@ -34,8 +46,7 @@
     StandAt(17);
     EXPECT_EQ(Step(2, {Bird, true, true}, StepCause::User),
               "load Slides/bird.wav|play again and again");
-    EXPECT_TRUE(Fields.SoundRepeat);
-    EXPECT_EQ(Fields.CurrentSoundFile, Full(QStringLiteral("Slides/bird.wav")));
+    ExpectSounding("Slides/bird.wav", 0, true);
     EXPECT_EQ(Saved(), "17 2 SoundTracks/song.mp3 clip 2");
     EXPECT_FALSE(Fields.FitToSong);
     EXPECT_FALSE(Fields.FadeOnLast);
@@ -54,6 +65,23 @@
     EXPECT_EQ(Saved(), "17 2 SoundTracks/song.mp3 clip 3");
 }
 
+// Three clips in a row, each heard for some seconds: the place is still the one that the first of
+// them saved, and slide 5 goes back to it.
+TEST_F(SoundOverride, ALongerRunKeepsThePlaceOfItsFirstClip) {
+    AddTrack(Song, 1, 9);
+    Step(1);
+    StandAt(17);
+    Step(2, {Bird, true, false});
+    StandAt(3);
+    Step(3, {Frog, true, false});
+    StandAt(4);
+    Step(4, {Bird, true, false});
+    StandAt(2);
+    EXPECT_EQ(Saved(), "17 2 SoundTracks/song.mp3 clip 4");
+    EXPECT_EQ(Step(5), "load SoundTracks/song.mp3|to 17|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 17);
+}
+
 // The track repeats, so it comes back at 17 playing again and again. The saved position and slide
 // go to 0 while the file name stays, and slide 5 only watches.
 TEST_F(SoundOverride, TheTrackPicksUpAfterTheRun) {
@@ -63,9 +91,11 @@
     Step(2, {Bird, true, false});
     Step(3, {Frog, true, false});
     EXPECT_EQ(Step(4), "load SoundTracks/song.mp3|to 17|play again and again|watch");
+    ExpectSounding("SoundTracks/song.mp3", 17, true);
     EXPECT_EQ(Saved(), "0 0 SoundTracks/song.mp3 clip 0");
     StandAt(29);
     EXPECT_EQ(Step(5), "watch");
+    ExpectSounding("SoundTracks/song.mp3", 29, true);
 }
 
 // A fitted track of 100 s over five slides gives each 20 s, so slide 4, its fourth, starts at 3 ×
@@ -78,6 +108,35 @@
     Step(3, {Frog, true, false});
     EXPECT_EQ(Step(4), "load SoundTracks/song.mp3|to 60|play|watch");
     EXPECT_EQ(Fields.SlideInterval, 20);
+    ExpectSounding("SoundTracks/song.mp3", 60);
+}
+
+// The track lies over slides 3 to 7, 20 s each. Slide 5 is its third, so it starts at 2 × 20 = 40,
+// whatever the slide's number in the show.
+TEST_F(SoundOverride, AFittedTrackThatBeginsLaterCountsFromItsOwnFirstSlide) {
+    AddTrack(Song, 3, 7, 100, false, true);
+    Step(3);
+    StandAt(9);
+    Step(4, {Bird, true, false});
+    EXPECT_EQ(Step(5), "load SoundTracks/song.mp3|to 40|play|watch");
+    EXPECT_EQ(Fields.SlideInterval, 20);
+    ExpectSounding("SoundTracks/song.mp3", 40);
+}
+
+// The run lasts until the track's last slide, which starts at 4 × 20 = 80. The track's fitting and
+// fading, off while the clips play, are on again there.
+TEST_F(SoundOverride, AFittedTrackIsPickedUpOnItsLastSlide) {
+    AddTrack(Song, 1, 5, 100, false, true, true);
+    Step(1);
+    StandAt(17);
+    Step(2, {Bird, true, false});
+    Step(3, {Frog, true, false});
+    Step(4, {Bird, true, false});
+    EXPECT_EQ(Step(5), "load SoundTracks/song.mp3|to 80|play|watch");
+    EXPECT_TRUE(Fields.FitToSong);
+    EXPECT_TRUE(Fields.FadeOnLast);
+    EXPECT_TRUE(Fields.TrackEndsHere);
+    ExpectSounding("SoundTracks/song.mp3", 80);
 }
 
 // A stopped player saves no position and no file, only the slide, so the track starts again from
@@ -89,6 +148,7 @@
     Step(2, {Bird, true, false});
     EXPECT_EQ(Saved(), "0 2  clip 2");
     EXPECT_EQ(Step(3), "load SoundTracks/song.mp3|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 0);
 }
 
 // A saved position of 0 starts the track without a "to".
@@ -109,7 +169,36 @@
     StandAt(17);
     Step(2, {Bird, true, false});
     EXPECT_EQ(Step(3), "load SoundTracks/next.mp3|play|watch");
+    ExpectSounding("SoundTracks/next.mp3", 0);
     EXPECT_EQ(Saved(), "0 0 SoundTracks/song.mp3 clip 0");
+}
+
+// The run at slide 4 cuts into next.mp3, so its place at 8 is saved under its own name, and slide 5
+// goes back to it.
+TEST_F(SoundOverride, ASecondTrackHasAPlaceOfItsOwn) {
+    AddTrack(Song, 1, 2);
+    AddTrack(QStringLiteral("next.mp3"), 3, 6);
+    Step(1);
+    StandAt(17);
+    Step(2, {Bird, true, false});
+    Step(3);
+    StandAt(8);
+    Step(4, {Frog, true, false});
+    EXPECT_EQ(Saved(), "8 4 SoundTracks/next.mp3 clip 4");
+    EXPECT_EQ(Step(5), "load SoundTracks/next.mp3|to 8|play|watch");
+    ExpectSounding("SoundTracks/next.mp3", 8);
+}
+
+// The run begins in song.mp3 and ends in next.mp3, which has not been heard yet and starts from 0.
+TEST_F(SoundOverride, ARunThatReachesIntoAnotherTrackStartsThatOneAnew) {
+    AddTrack(Song, 1, 2);
+    AddTrack(QStringLiteral("next.mp3"), 3, 5);
+    Step(1);
+    StandAt(17);
+    Step(2, {Bird, true, false});
+    Step(3, {Frog, true, false});
+    EXPECT_EQ(Step(4), "load SoundTracks/next.mp3|play|watch");
+    ExpectSounding("SoundTracks/next.mp3", 0);
 }
 
 // Slide 3 has no sound and unloads, and the saved place is gone, so coming back to slide 2 starts
@@ -134,6 +223,23 @@
     Step(4, {Bird, true, false});
     EXPECT_EQ(Saved(), "41 4 SoundTracks/song.mp3 clip 4");
     EXPECT_EQ(Step(5), "load SoundTracks/song.mp3|to 41|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 41);
+}
+
+// The track is stopped when the second run begins, so there is no position to save, and the 17 of
+// the first run does not come back either.
+TEST_F(SoundOverride, ATrackStoppedBeforeASecondRunDoesNotGoBackToTheFirstPlace) {
+    AddTrack(Song, 1, 9);
+    Step(1);
+    StandAt(17);
+    Step(2, {Bird, true, false});
+    Step(3);
+    StandAt(41, false);
+    Step(4, {Bird, true, false});
+    EXPECT_EQ(Fields.SavedSoundPos, 0);
+    EXPECT_EQ(Fields.SavedSoundSeq, 4);
+    EXPECT_EQ(Step(5), "load SoundTracks/song.mp3|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 0);
 }
 
 // A missing clip in the middle of a run changes neither the saved place nor SoundRepeat or
@@ -149,6 +255,7 @@
     EXPECT_TRUE(Fields.SoundRepeat);
     EXPECT_EQ(Fields.CurrentSoundFile, Full(QStringLiteral("Slides/bird.wav")));
     EXPECT_EQ(Step(4), "load SoundTracks/song.mp3|to 17|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 17);
 }
 
 // A run whose only clip is missing saves nothing, so slide 3 starts the track from its beginning.
@@ -159,6 +266,20 @@
     Step(2, {QStringLiteral("none.wav"), true, false});
     EXPECT_EQ(Saved(), "0 0  clip 0");
     EXPECT_EQ(Step(3), "load SoundTracks/song.mp3|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 0);
+}
+
+// The missing clip has already silenced the track, so the bird after it finds nothing playing and
+// saves only its slide.
+TEST_F(SoundOverride, AMissingFirstClipLeavesNoPlaceForTheNextOneToSave) {
+    AddTrack(Song, 1, 9);
+    Step(1);
+    StandAt(17);
+    Step(2, {QStringLiteral("none.wav"), true, false});
+    EXPECT_EQ(Step(3, {Bird, true, false}), "load Slides/bird.wav|play");
+    EXPECT_EQ(Saved(), "0 3  clip 3");
+    EXPECT_EQ(Step(4), "load SoundTracks/song.mp3|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 0);
 }
 
 // The track file is taken away before slide 3, and the saved position and slide are cleared all
@@ -190,7 +311,9 @@
     Step(1);
     StandAt(17);
     EXPECT_EQ(Step(2, {QStringLiteral("torn.wav"), true, false}), "load Slides/torn.wav|play");
+    EXPECT_FALSE(Player.IsPlaying);
     EXPECT_EQ(Step(3), "load SoundTracks/song.mp3|to 17|play|watch");
+    ExpectSounding("SoundTracks/song.mp3", 17);
 }
 
 }  // namespace
